The query binding test hardly checks how the latest and next-up requests read their paging. Their limit and start index values are not pinned down, and a negative limit is not tried on the latest, resume or next-up requests. Please cover these, including refusal of malformed paging values, so that a paging regression shows up.

For the latest request, the present lines check that an empty query binds and that a `Limit` of "x" is refused. For next-up they check that an empty query binds and that `SeasonId` and `UserID` arrive. No line here reads `Limit` or `StartIndex` back from either result. If `BindNextUp` dropped its start index, these lines would still pass, and a player asking for the second page of episodes would get the first page again.

The expected values come from the contract in `item_req.h`: keys match in any case, a number that does not parse is refused, and negative counts are read as 0, because the catalogue would take a negative limit as no limit. `GetLatestItems` and `GetEpisodes` take these two records, so a wrong value goes straight into what a player is shown. I check the binders directly and do not go through a seeded catalogue, because a failure then points at the parsing and not at a sort or a grant. The checks fit beside the ones for the same binders, so no new fixture or table is needed.

Take a latest query with `LIMIT` "7" and `startindex` "2". At present nothing here would notice if it bound as 0 and 0; the new checks require 7 and 2, and also that `parentId` arrives as "p". A next-up query with `startIndex` "x" is not tried today, and it now has to give no value, just like a next-up `limit` of "x" and a latest `startIndex` of "x".

A `limit` of "-5" has to read as 0 for the latest, resume and next-up requests. That check alone would be weak, since 0 is also the default and a binder that ignored the key would pass it. It only means something together with a positive limit that is read back: `resume` already has one with 5, and the other two gain one with 7. No production code has to change, as the binders should already behave this way by their contract.

@@ -643,6 +643,9 @@
   EXPECT_TRUE(req::BindPersons(req::LookupOf(none)).has_value());
   EXPECT_FALSE(req::BindLatest(req::LookupOf({{"Limit", "x"}})).has_value());
   EXPECT_FALSE(req::BindResume(req::LookupOf({{"recursive", "maybe"}})).has_value());
+  EXPECT_FALSE(req::BindLatest(req::LookupOf({{"startIndex", "x"}})).has_value());
+  EXPECT_FALSE(req::BindNextUp(req::LookupOf({{"limit", "x"}})).has_value());
+  EXPECT_FALSE(req::BindNextUp(req::LookupOf({{"startIndex", "x"}})).has_value());
   // The search term is valid, but one bad value refuses the whole request.
   EXPECT_FALSE(req::BindPersons(req::LookupOf({{"SearchTerm", "a"}, {"limit", "x"}})).has_value());
   auto resume = req::BindResume(
@@ -655,6 +658,20 @@
   ASSERT_TRUE(v2.has_value());
   EXPECT_EQ(v2->SeasonId, "s");
   EXPECT_EQ(v2->UserID, "u");
+  // The paging of the latest and next-up requests arrives whatever the case of its keys.
+  auto latest = req::BindLatest(req::LookupOf({{"parentId", "p"}, {"LIMIT", "7"}, {"startindex", "2"}}));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->ParentId, "p");
+  EXPECT_EQ(latest->Limit, 7);
+  EXPECT_EQ(latest->StartIndex, 2);
+  v2 = req::BindNextUp(req::LookupOf({{"Limit", "7"}, {"startIndex", "2"}}));
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(v2->Limit, 7);
+  EXPECT_EQ(v2->StartIndex, 2);
+  // A negative limit must not reach the catalogue, which would take it as no limit at all.
+  EXPECT_EQ(req::BindLatest(req::LookupOf({{"limit", "-5"}}))->Limit, 0);
+  EXPECT_EQ(req::BindResume(req::LookupOf({{"limit", "-5"}}))->Limit, 0);
+  EXPECT_EQ(req::BindNextUp(req::LookupOf({{"limit", "-5"}}))->Limit, 0);
   EXPECT_EQ(req::BindPersons(req::LookupOf({{"searchTerm", "ann"}}))->SearchTerm, "ann");
 }
 
